Values on the element help pages should round the way their source digits read. Today a trailing 5 goes up or down unpredictably: 0.15 with uncertainty 20 shows "0,1" while 0.55 shows "0,6", and 300.4 K gives 27,2 °C although the exact difference is 27.25. Numbers with an exponent also get invented decimals, so "1.5e3" reads "1500,000". Rounded values and temperatures should round a 5 away from zero and respect exponents. Words such as "nan" and hexadecimal forms should give empty text, and so may numbers too long to round exactly. Ordinary half-lives must read as before.

Fixed takes a double and lets snprintf with "%.*f" do the rounding. That is correct for the binary value it receives, but the binary value is rarely the number the source wrote. When the digit to be dropped is exactly a 5, the result depends on whether the nearest double lies slightly above or slightly below the written number. If the double happens to be exact, the C library normally rounds the tie to the even digit.

RoundedValue shows this directly. For "0.15" with an error of "20", the uncertainty is 0.20, so one decimal remains. The nearest double to 0.15 is a little below it, and Fixed writes "0,1". For "0.55" with the same error the nearest double is a little above, and the text is "0,6". These inputs have the same shape, and nobody reading the page could guess why one goes down and the other goes up.

TemperatureText is affected more systematically. The offset 273.15 ends in a 5 in the second decimal, so every kelvin value written with one decimal produces a Celsius value that is exactly a tie at that precision. "300.4" minus 273.15 comes out as exactly 27.25 in double arithmetic, and ties-to-even prints "27,2". "300.9" gives 27.75, which prints "27,8". So a single convention for ties matters here for a whole class of inputs, not for a rare one.

The second weakness is DecimalsOf. It counts every character after the point, so for "1.5e3" it counts the characters 5, e and 3 and returns 3. The value is then shown as "1500,000", which claims three decimals the source never gave. In the other direction "1e-3" has no point at all, is credited with 0 decimals, and prints as "0". Counting only the characters before the exponent and then subtracting the exponent gives −2 for the first and 3 for the second.

I want the number to stay decimal between reading and writing. A small Decimal type holding whole units and a count of decimals is enough: "55.845" is 55845 with 3 decimals, and "1.5e3" is 15 with −2. Rounding then means dropping digits from an integer, where a 5 really is a 5. Adding a small epsilon before snprintf would be shorter, but it only moves the problem: the epsilon has to suit every magnitude, and a value just below a tie could be pushed over it.

To get the units I keep ParseNumber and DecimalsOf rather than write a second scanner. ReadDecimal multiplies the double by the power of ten that DecimalsOf implies and applies std::llround. Below 1e15 the combined error of the double and the product stays well under one half, so llround restores the integer the text stands for. Above that bound I no longer trust the result, so ReadDecimal refuses the number and the caller returns empty text, just as it does for unreadable input.

ReadDecimal also has to refuse a few forms that ParseNumber probably accepts, because the standard conversions to double know them: "nan", "inf" and hexadecimal such as "0x1F". They have no decimals to count, and an E in a hexadecimal number would be mistaken for an exponent. Every one of these forms contains an x or an n, and no decimal number does, so one find_first_of call settles it. The remaining ParseNumber comparisons elsewhere probably want a plain double, and I leave that function alone.

Fixed then receives a Decimal. It divides the units by ten until the requested number of decimals is left and remembers the last remainder, which is the first digit to be dropped. That digit alone decides the rounding, so there is no chain of rounding steps that could turn 0.149 into 0.2. Integer division and remainder keep the sign in C++, so dividing that digit by 5 yields 1, 0 or −1 and moves the units away from zero on both sides.

Writing the digits needs some care. A Decimal with fewer decimals than requested is filled with zeros, which is also how 15 with −2 decimals becomes "1500". A zero must not be filled that way, otherwise it would grow leading zeros. Short numbers need zeros in front, so that 5 with 3 decimals is "0.005". The sign is taken from the units after rounding, so −0.001 at two decimals has units of 0 and prints "0,00" without a special search for nonzero digits. DecimalComma still turns the point into a comma.

For TemperatureText the subtraction also has to be decimal, since rounding correctly afterwards cannot repair a difference that has already picked up noise. I bring both numbers to at least two decimals, subtract whole units, and let Fixed cut the result back to the kelvin value's own precision. "300.4" becomes 30040 minus 27315, which is 2725 with two decimals, and the text is "300,4 К (27,3 °C)". "1811" still gives 1538, because 153785 drops to 1537 and the first dropped digit is an 8.

The offset grows with the number of decimals, so the scaled offset and the scaled temperature need the same 1e15 bound. In practice this leaves a temperature blank when it has more than 12 decimals or reaches 1e13 kelvins. No element has such a melting or boiling point, and an empty cell is better than an overflowed integer. The exponent case works through the same path: "1.5e3" gives "1500 К (1227 °C)", where today it reads "1500,000 К (1226,850 °C)".

Significant also ends in Fixed, so it has to produce a Decimal too. Its "%.3g" becomes "%.2e", which always writes exactly three significant digits and an exponent, and ReadDecimal then finds the position of the point. The log10 calculation that guessed the number of decimals is no longer needed. The trimming of zeros after the comma stays, so 10 is first written as "10,0" and then trimmed to "10", and 5730 remains "5730". The tie behaviour here does not change, because the argument arrives as a double and snprintf still does the rounding to three digits. An infinite value, or one that is not a number, reads differently: it now falls into the "0" branch, and that is not a half-life any isotope has.

The callers need no change. The page generator passes the electron affinity with a limit of three decimals, and the melting and boiling points as text, and the signatures they use are untouched. The contract in the header still holds: 0.55 with uncertainty 20 is "0,6", "1808" is "1808 К (1535 °C)", and "14.01" is "14,01 К (−259,14 °C)". In the last case 1401 minus 27315 is −25914, which needs no rounding at all.

Tests should pin the pair "0.15" and "0.55" with an error of "20", giving "0,2" and "0,6", because together they fail under binary rounding. For temperatures I would add "300.4", a value below freezing with one decimal such as "273.1", which should give "−0,1", and "1.5e3". "nan", "0x1F" and a number with more than 15 digits should give empty text. A few half-lives at different sizes, such as 0.00089 seconds and a value that rounds to 100, should confirm that Significant still reads as it does now.

@@ -4,13 +4,15 @@
  * fitting unit, decay modes, discovery places and discoverer lists. Text inputs are read by
  * ParseNumber, which accepts only a string that is a number in full; an unreadable input gives
  * empty text. Every number is written by Fixed, which uses the decimal comma and a true minus
- * sign.
+ * sign. Fixed takes a Decimal, which ReadDecimal makes from a text, so rounding follows the
+ * digits as they are written and a dropped 5 rounds away from zero.
  */
 #include "help/generator/element_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "help/generator/element_text.h"
 #include "properties/bodr_data.h"
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kMinus = "−";
+
+// Numbers of up to 15 digits pass through a double without loss; longer ones are not rounded.
+constexpr double kExactLimit = 1e15;
+
+// A number in decimal notation, units · 10^−decimals: "55.845" is {55845, 3}. A negative count
+// of decimals stands for zeros before the point: "1.5e3" is {15, −2}.
+struct Decimal {
+  long long units = 0;
+  int decimals = 0;
+};
 
 bool ParseNumber(const std::string& text, double& value) {
   try {
@@ -35,34 +47,60 @@
 int DecimalsOf(const std::string& number) {
   const std::size_t point = number.find('.');
   // Counts the digits written after the point: "55.845" gives 3.
-  return point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
+  const std::size_t end = std::min(number.find_first_of("eE"), number.size());
+  const int written = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  // An exponent moves the point: "1.5e-3" gives 4 and "1.5e3" gives −2.
+  return end == number.size() ? written : written - std::atoi(number.c_str() + end + 1);
+}
+
+// Reads a number together with the decimals its text gives it. The scaled value lies next to the
+// whole number it stands for, and llround restores that number. Numbers beyond kExactLimit are
+// refused, and so are "nan", "inf" and "0x1F", which have no decimals to count.
+bool ReadDecimal(const std::string& text, Decimal& number) {
+  double value = 0;
+  if (text.find_first_of("xXnN") != std::string::npos || !ParseNumber(text, value)) return false;
+  const int decimals = DecimalsOf(text);
+  const double scaled = value * std::pow(10.0, decimals);
+  // Written so that a scaled value that is not a number is refused too.
+  if (!(std::fabs(scaled) < kExactLimit)) return false;
+  number = {std::llround(scaled), decimals};
+  return true;
 }
 
 // A number with `decimals` decimals, a decimal comma and the minus sign; no "−0".
-std::string Fixed(double value, int decimals) {
-  char text[64];
+std::string Fixed(Decimal number, int decimals) {
   // A negative count of decimals is treated as 0.
-  std::snprintf(text, sizeof text, "%.*f", std::max(decimals, 0), value);
+  decimals = std::max(decimals, 0);
+  int dropped = 0;
+  for (; number.decimals > decimals; --number.decimals) {
+    dropped = static_cast<int>(number.units % 10);
+    number.units /= 10;
+  }
+  // The first dropped digit decides alone. It has the sign of the number, so 5 and more round
+  // away from zero on both sides.
+  number.units += dropped / 5;
+  std::string text = std::to_string(std::abs(number.units));
+  // Missing decimals are filled with zeros: {15, −2} becomes "1500".
+  if (number.units != 0) text.append(static_cast<std::size_t>(decimals - number.decimals), '0');
+  // At least one digit stands before the point: {5, 3} becomes "0.005".
+  const std::size_t places = static_cast<std::size_t>(decimals);
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  if (places > 0) text.insert(text.size() - places, 1, '.');
   std::string out = DecimalComma(text);
-  // A value such as −0.001 with two decimals prints as "-0.00"; with no nonzero digit the sign is
-  // dropped.
-  if (out[0] == '-') {
-    const bool zero = out.find_first_of("123456789") == std::string::npos;
-    out = zero ? out.substr(1) : kMinus + out.substr(1);
-  }
+  // A value such as −0.001 with two decimals has no units left, and so no sign.
+  if (number.units < 0) out = kMinus + out;
   return out;
 }
 
 // A number with three significant digits, trailing zeros dropped, decimal comma.
 std::string Significant(double value) {
   char text[64];
-  std::snprintf(text, sizeof text, "%.3g", value);
-  double rounded = 0;
+  // The exponent form has three digits at any size, and ReadDecimal finds where the point goes.
+  std::snprintf(text, sizeof text, "%.2e", value);
+  Decimal rounded;
   // A value that is zero, negative or unreadable gives "0".
-  if (!ParseNumber(text, rounded) || rounded <= 0) return "0";
-  const int decimals =
-      rounded >= 100 ? 0 : std::max(0, 2 - static_cast<int>(std::floor(std::log10(rounded))));
-  std::string out = Fixed(rounded, decimals);
+  if (!ReadDecimal(text, rounded) || rounded.units <= 0) return "0";
+  std::string out = Fixed(rounded, rounded.decimals);
   // Zeros are trimmed only after a comma, so "100" keeps its zeros.
   if (out.find(',') != std::string::npos) {
     while (out.back() == '0') out.pop_back();
@@ -75,9 +113,9 @@
 
 std::string RoundedValue(const std::string& number, const std::string& errorValue,
                          int maxDecimals) {
-  double value = 0;
-  if (!ParseNumber(number, value)) return {};
-  int decimals = DecimalsOf(number);
+  Decimal value;
+  if (!ReadDecimal(number, value)) return {};
+  int decimals = value.decimals;
   double error = 0;
   if (ParseNumber(errorValue, error) && error > 0) {
     // The error counts units of the last written digit. For "55.845" an error of "20" means 0.02,
@@ -89,11 +127,17 @@
 }
 
 std::string TemperatureText(const std::string& kelvin) {
-  double k = 0;
-  if (!ParseNumber(kelvin, k)) return {};
-  const int decimals = DecimalsOf(kelvin);
+  Decimal k;
+  if (!ReadDecimal(kelvin, k)) return {};
+  // 273.15 has two decimals, so both numbers are brought to at least two and subtracted as whole
+  // units. "300.4" gives exactly 27.25 °C, which Fixed then rounds to "27,3".
+  const int shared = std::max(k.decimals, 2);
+  const double scaled = static_cast<double>(k.units) * std::pow(10.0, shared - k.decimals);
+  const double offset = 273.15 * std::pow(10.0, shared);
+  if (std::max(std::fabs(scaled), offset) >= kExactLimit) return {};
+  const Decimal celsius{std::llround(scaled) - std::llround(offset), shared};
   // Celsius uses the kelvin text's decimals: "1811" gives "1811 К (1538 °C)".
-  return Fixed(k, decimals) + " К (" + Fixed(k - 273.15, decimals) + " °C)";
+  return Fixed(k, k.decimals) + " К (" + Fixed(celsius, k.decimals) + " °C)";
 }
 
 std::string StateAt25C(const std::string& meltingKelvin, const std::string& boilingKelvin) {
